The closure-time text checks have gaps around the slider limits. The infinity check also accepts negative infinity, and no check reads an overflowing text with a minus sign. The limit checks do not try a number that lies less than one unit above the maximum, where rounding alone would leave the slider's range. Very large numbers that still fit a double are untested too, and so is half a hundredth that has to round up. Please cover these cases for hours, minutes and seconds as they apply, so that a helper returning an out-of-range slider value fails the tests.

The overflow test checks `leadingNumber` on "1e400" with `std::isinf`, which is true for negative infinity as well as positive infinity. The function's contract is to return the number without its sign, and a number beyond a double reads as infinity, so only the positive infinity is correct. No text in that test begins with a minus sign either. A helper that loses the sign rule on overflow would therefore go unnoticed, although a negative infinity would slip under an upper limit instead of being capped by it.

The limit rows have a different weakness. The minutes row uses "60" with a maximum of 59, and the seconds row uses "75" with a maximum of 5999 hundredths. Both numbers are at least one whole unit above the limit. The risky interval is the one between the maximum and the next unit, because there the order of rounding and capping matters. A helper that compares the truncated number with the maximum and then rounds would pass both rows and still return a value outside the slider's range.

Take "59.5" minutes. Such a faulty helper compares 59 with 59, sees nothing to cap, and rounds 59.5 to the even neighbour 60. The present "60" row does not expose this, because 60 is already greater than 59 before rounding. With a "59.5" row that expects 59, the wrong 60 fails. The same happens with "59.999" seconds: it is about 5999.9 hundredths, which rounds to 6000 and would be shown as "60.00", whereas the expected value is 5999, shown as "59.99".

I also want `roundHalfEven` itself to state that it knows no maximum. Rows for 45.5, 59.5 and 5999.5 expect 46, 60 and 6000, which are the first values beyond the hours, minutes and seconds limits. They document why the capped helpers need their own rows for these numbers. For the opposite direction, "44.5" hours must give 44, so that a number just below the limit is rounded normally and not pushed up to 45.

Huge but finite numbers need their own test, because infinity can be handled as a special case while these cannot. The text "1e10" does not fit an `int`, "1e19" does not fit the `qint64` that `roundHalfEven` returns, and "1e308" is finite but becomes infinite when multiplied by 100. The promise is that every text ends inside the slider's range, so each must give 59 as minutes and 5999 as hundredths. I check with `qIsFinite` that the text really is read as a finite number, since otherwise the test would only repeat the overflow case. A negative variant covers the dropped sign.

For seconds, the half-hundredth row uses ".005" and expects 0, which is also what rounding down gives. I add ".125" and ".375", which are 12.5 and 37.5 hundredths and must become 12 and 38. I choose these two because both are exact in binary, and so are their products with 100, so they are true halves. A text such as "59.985" would depend on how its double happens to be represented, and would not reliably test the half-even rule.

For infinity I compare with `qInf()` using `==` inside `QVERIFY`, rather than using `QCOMPARE`. `QCOMPARE` compares doubles fuzzily, and depending on the Qt version that comparison may fail for two infinities, because their difference is not a number. Keeping `std::isinf` and adding a separate sign check would also work, but one equality states the whole expectation.

The existing expected values stay as they are, and the equality with `qInf()` is stricter than the `std::isinf` check it replaces. The helpers need no change for this: they are documented to clean bad text into a value within the range, and the new expectations follow from that and from half-even rounding. I have not inspected how they order rounding and capping, but the tests should not depend on that order anyway, only on the resulting slider value.

@@ -49,10 +49,32 @@
     {
         // "1e400" overflows to infinity and "1e-400" underflows to zero. The capped helpers still
         // return their maximum.
-        QVERIFY(std::isinf(leadingNumber(QStringLiteral("1e400"))));
+        // The sign is dropped here too, so "-1e400" gives the positive infinity as well.
+        QVERIFY(leadingNumber(QStringLiteral("1e400")) == qInf());
+        QVERIFY(leadingNumber(QStringLiteral("-1e400")) == qInf());
         QCOMPARE(leadingNumber(QStringLiteral("1e-400")), 0.0);
         QCOMPARE(hundredthsValue(QStringLiteral("1e400"), 5999), 5999);
+        QCOMPARE(hundredthsValue(QStringLiteral("-1e400"), 5999), 5999);
         QCOMPARE(wholeUnitValue(QStringLiteral("1e400"), 45), 45);
+        QCOMPARE(wholeUnitValue(QStringLiteral("-1e400"), 45), 45);
+    }
+
+    void hugeNumbersWithinADoubleAreLimited_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each number is finite, but too large for a type or a step on the way to the slider.
+        QTest::newRow("beyond an int") << "1e10";
+        QTest::newRow("beyond a qint64") << "1e19";
+        QTest::newRow("negative beyond a qint64") << "-1e19";
+        // 1e308 fits a double, 1e308 * 100 does not.
+        QTest::newRow("beyond a double as hundredths") << "1e308";
+    }
+    void hugeNumbersWithinADoubleAreLimited()
+    {
+        QFETCH(QString, text);
+        QVERIFY(qIsFinite(leadingNumber(text)));
+        QCOMPARE(wholeUnitValue(text, 59), 59);
+        QCOMPARE(hundredthsValue(text, 5999), 5999);
     }
 
     void halvesRoundToTheEvenNeighbour_data()
@@ -63,6 +85,10 @@
         QTest::newRow("0.5") << 0.5 << qint64(0);
         QTest::newRow("1.5") << 1.5 << qint64(2);
         QTest::newRow("2.5") << 2.5 << qint64(2);
+        // Rounding knows no maximum: these go past the hours, minutes and seconds limits.
+        QTest::newRow("45.5") << 45.5 << qint64(46);
+        QTest::newRow("59.5") << 59.5 << qint64(60);
+        QTest::newRow("5999.5") << 5999.5 << qint64(6000);
         QTest::newRow("550") << 550.0 << qint64(550);
         QTest::newRow("just above a half") << 0.51 << qint64(1);
         QTest::newRow("just below a half") << 2.49 << qint64(2);
@@ -91,6 +117,12 @@
         // The dropped sign turns "-7" into 7 minutes.
         QTest::newRow("-7 minutes") << "-7" << 59 << 7;
         QTest::newRow("60 minutes") << "60" << 59 << 59;
+        // Rounding alone would give 46 and 60 here, one more than the maximum.
+        QTest::newRow("45.5 hours") << "45.5" << 45 << 45;
+        QTest::newRow("59.5 minutes") << "59.5" << 59 << 59;
+        QTest::newRow("59.9 minutes") << "59.9" << 59 << 59;
+        // A half just below the maximum still goes to the even neighbour.
+        QTest::newRow("44.5 hours") << "44.5" << 45 << 44;
     }
     void wholeUnitTextsAreLimitedAndRounded()
     {
@@ -111,8 +143,14 @@
         // 75 seconds is capped at 5999 hundredths and shown as 59.99.
         QTest::newRow("75") << "75" << 5999 << "59.99";
         QTest::newRow("59.99") << "59.99" << 5999 << "59.99";
+        // Rounding alone would give 6000 hundredths here, one more than the maximum.
+        QTest::newRow("59.999") << "59.999" << 5999 << "59.99";
+        QTest::newRow("60") << "60" << 5999 << "59.99";
         // Half a hundredth gives 0.
         QTest::newRow("half a hundredth") << ".005" << 0 << "0.00";
+        // 12.5 and 37.5 hundredths are exact in binary, so both are true halves.
+        QTest::newRow("half going down") << ".125" << 12 << "0.12";
+        QTest::newRow("half going up") << ".375" << 38 << "0.38";
         QTest::newRow("garbage") << "x1" << 0 << "0.00";
     }
     void secondsTextsBecomeHundredths()
